window_check cannot be told to wait until a control of a running window shows a certain text, so an end-to-end test that follows a label or button through a step has to guess how long to sleep. Add `wait-text CAPTION ID TEXT MS`: wait up to MS milliseconds for the window, then up to MS more for control ID to show exactly TEXT. Print `shown` and return 0 on success. Otherwise return 1 and say which control is missing, or which text was last seen. Leave the window open, and list the command in the usage text.

The commands dispatched at the end of `wmain` can hold a file, close a window, ask whether it answers, or keep a modal loop open. None of these branches looks at what a control says. The code that does read control texts is `DescribeWindow`, which prints a single snapshot of a window and its children. A test that wants to know when a label has reached its final text therefore has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

What is needed is a condition to wait on, with an upper limit. I want the command to take the caption, the control's numeric identifier, the expected text and a time in milliseconds, which matches how `respond` and `close` already take a caption and a time. The identifier is the right handle for the control, because `DescribeWindow` already prints `GetDlgCtrlID(child)` for each child, so a test author can read the number from existing output.

I could instead make the describing code repeatable and let the test scripts search its output in a loop. That would start a process for each look and leave every script to write its own time-out. Polling inside one process is simpler. Posting or sending messages to the control is not needed either, since `GetWindowTextW` is what `DescribeWindow` uses today for windows of another process.

`DescribeWindow` contains that read twice, once for the window with the buffer `text` and once for each child with `child_text`, both 256 characters long. The wait needs the same read a third time, so I put it into a small helper, `TextOf`, and use it in all three places. The buffer size stays at 256, so the described texts are still cut after 255 characters and the format strings are untouched. A wait then compares the same text that the description prints.

Two limits follow from this read, and the comment at the top should state them. The comparison covers at most 255 characters, so a longer expected text can never match. `GetWindowTextW` also does not fetch the contents of an edit control in another process, so the command is meant for labels and buttons. Fetching edit contents would need `WM_GETTEXT`, which can block on a busy window, and a window in the middle of a step is exactly the case a test waits on.

Finding the window goes through `FindWithin`, which `respond` probably uses in the same way and which probably prints its own message when nothing appears. The window may be found before its controls have been created, so looking up the control once would be a race. I call `GetDlgItem` on every round, and report a missing control only if none of the rounds found one. The control's wait starts after the window is found, so MS applies to each of the two waits separately.

The other race is at the end of the window's life. A control that is destroyed between the lookup and the read yields an empty string, and an empty string is a legitimate text to wait for when a label is cleared. So I read the text first and accept it only if `IsWindow(control)` still holds afterwards. That same check covers a null handle from `GetDlgItem`. If the window itself is gone, the loop stops early instead of using up the remaining time, and the last text really seen is still reported.

Take a window whose label 1002 changes from `Ready` to `Done` after about half a second. Today `wait-text CAPTION 1002 Done 3000` gives an `argc` of 6, falls through to the usage text and returns 2. With the new branch the loop reads `Ready` for a number of rounds, sleeps 20 ms between them, then reads `Done`, prints `shown` and returns 0. If the label stays at `Ready`, the result is `not shown, last "Ready"` and 1. With an identifier that the window does not have, such as 9999, the result is `no control 9999` and 1.

A time of 0 should still mean one look, so the limit is tested after the comparison and not before it. With MS at 0 and the text already there, the command prints `shown`; otherwise it gives up without sleeping. Like a loop that counts its sleeps, this treats each round as 20 ms, so the real wait can run somewhat over MS. That is acceptable for an upper limit in a test.

Tests should pin down the three outcomes with their return values, an expected text that is already showing with MS at 0, and an empty expected text against a window that closes during the wait, which must not count as shown unless the label really was empty. The comment at the top and the usage text both need the new command, because they are where a script author looks for the argument order.

@@ -21,6 +21,11 @@
 //     waits up to MS milliseconds for the window of that caption, then sends it WM_NULL with
 //     SMTO_ABORTIFHUNG and a time-out of 1 s, as Windows asks a window whether it is hung, and
 //     prints "answered" or "no answer";
+//   window_check wait-text CAPTION ID TEXT MS
+//     waits up to MS milliseconds for the window of that caption, then up to MS more until its
+//     control ID (a label or a button; the contents of an edit control cannot be read this way)
+//     shows exactly TEXT, of at most 255 characters; prints "shown", or "no control ID", or
+//     "not shown, last" and the text seen last; the window is left open;
 //   window_check modal CAPTION KIND MS
 //     waits for the window of that caption, then holds one of its modal loops open for MS
 //     milliseconds as a pupil does: KIND "menu" opens its system menu, "move" starts a move
@@ -146,18 +151,22 @@
   return nullptr;
 }
 
-void DescribeWindow(HWND window) {
+// The text of a window or control, its first 255 characters at most.
+std::wstring TextOf(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
-  std::printf("window \"%s\" style 0x%08lX exstyle 0x%08lX\n", Utf8(text).c_str(),
+  return text;
+}
+
+void DescribeWindow(HWND window) {
+  std::printf("window \"%s\" style 0x%08lX exstyle 0x%08lX\n", Utf8(TextOf(window).c_str()).c_str(),
               static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
               static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t klass[64] = {}, child_text[256] = {};
+    wchar_t klass[64] = {};
     GetClassNameW(child, klass, 64);
-    GetWindowTextW(child, child_text, 256);
     std::printf("  control %d %s text \"%s\"\n", GetDlgCtrlID(child), Utf8(klass).c_str(),
-                Utf8(child_text).c_str());
+                Utf8(TextOf(child).c_str()).c_str());
   }
 }
 
@@ -251,6 +260,37 @@
     return 0;
   }
   std::printf("no answer (error %lu)\n", GetLastError());
+  return 1;
+}
+
+// Waits until the control of the window shows the wanted text; when it does not, says what it
+// showed last.
+int WaitText(const wchar_t* caption, int id, const std::wstring& wanted, int wait_ms) {
+  HWND window = FindWithin(caption, wait_ms);
+  if (!window) return 1;
+  bool found = false;
+  std::wstring shown;
+  for (int waited = 0;; waited += 20) {
+    // Looked up each time: the window can be found before its controls are made.
+    HWND control = GetDlgItem(window, id);
+    const std::wstring text = TextOf(control);
+    // A control destroyed meanwhile reads as empty, which is not a text it shows.
+    if (IsWindow(control)) {
+      found = true;
+      shown = text;
+      if (shown == wanted) {
+        std::printf("shown\n");
+        return 0;
+      }
+    }
+    if (waited >= wait_ms || !IsWindow(window)) break;
+    Sleep(20);
+  }
+  if (found) {
+    std::printf("not shown, last \"%s\"\n", Utf8(shown.c_str()).c_str());
+  } else {
+    std::printf("no control %d\n", id);
+  }
   return 1;
 }
 
@@ -317,10 +357,13 @@
   if (argc == 4 && std::wstring(argv[1]) == L"hold") return Hold(argv[2], _wtoi(argv[3]));
   if (argc == 4 && std::wstring(argv[1]) == L"close") return Close(argv[2], _wtoi(argv[3]));
   if (argc == 4 && std::wstring(argv[1]) == L"respond") return Respond(argv[2], _wtoi(argv[3]));
+  if (argc == 6 && std::wstring(argv[1]) == L"wait-text")
+    return WaitText(argv[2], _wtoi(argv[3]), argv[4], _wtoi(argv[5]));
   if (argc == 5 && std::wstring(argv[1]) == L"modal")
     return Modal(argv[2], argv[3], _wtoi(argv[4]));
   std::printf(
       "usage: window_check resources PROGRAM.exe | live CAPTION | close CAPTION MS | respond "
-      "CAPTION MS | modal CAPTION menu|move|about MS | hold FILE MS | console-text FILE\n");
+      "CAPTION MS | wait-text CAPTION ID TEXT MS | modal CAPTION menu|move|about MS | hold FILE "
+      "MS | console-text FILE\n");
   return 2;
 }
